The info tests check several refused wave files in a single run, and that run has one exit status. If one kind of refusal printed its text but did not fail the program, the other files would hide it. Scripts that rely on the exit status need this pinned down. Each refusal in those shared runs should also be checked by itself. A refused file should fail the run whether it comes first, last or between good files. Refusals other than the mono one should be checked in German, and a refused run should leave the folder and its sound files untouched.

The weakness lies in how the refusal tests use the exit status. One test passes seven files to a single info run, from `stereo.wav` to `gone.wav`, and then expects status 1 and seven lines of output. The output comparison is exact, so every text is pinned. The status, however, is one number for the whole process, so it only proves that at least one of the seven refusals made the program fail.

Suppose the refusal of `slow.wav` printed its text about the sample frequency but left the exit status at 0. Under the present lines the run still ends with 1, because `stereo.wav` is refused in the same run, and the output still matches. The test passes although a script checking only `slow.wav` would be told that the file is good. With a run of its own, `slow.wav` would give status 0 where 1 is expected, and the test would fail with that name in the message.

The test for `cut.wav` and `empty.wav` has the same gap on a smaller scale. Two different refusals share one status, so either of them could stop failing without notice. These are the files where a quiet success would hurt most, because one holds only part of its announced sound and the other holds none.

I want each refused file run alone, but I do not want to give up the combined run. The combined run shows that info carries on after a refusal and reports the files in the order given, which single runs cannot show. So both forms have to stay, and both should come from the same expectations. Otherwise each text would be written twice and the two copies could drift apart.

That leads to a small helper in the fixture class, `expectRefused`, which takes a list of names and texts. For each entry it builds the expected line, runs info on that file alone, and checks both status and output. It also collects the names and lines, and at the end it runs info on all of them together and compares the joined report. The expected combined output is therefore the same string as today, only assembled from its parts.

An alternative is to write one separate test per refusal. That would multiply the setup, and the combined run would still need its own copy of all the texts. A parameterised test has a similar drawback here, because the `cut.wav` and `empty.wav` texts end in the full path of the file. That path comes from `file()`, which depends on a temporary folder created in `SetUp`, so it is only known once a test is running. A helper called from the test body has no trouble with that.

The helper sits in `InfoTest` rather than in the shared `CliFixture`, since the format of name, colon and text belongs to the info command. The small `Refusal` struct is nested in the class for the same reason. A failed check will be reported at a line inside the helper, so the status check of a single run adds the file name to its message. The output check already shows the name, because every expected line begins with it.

The test that mixes a good and a bad file has a related gap. It only tries the refused `b.wav` before the good `a.wav`. That order catches a program whose last file decides the status, because the good file would then turn 1 into 0. It does not catch a program whose first file decides. With `a.wav` first and `b.wav` second, such a program would return 0, and nothing checks that order today.

I therefore keep the present order and add two more: the refused file last, and the refused file between two good ones. For the third position I need another good file, `c.wav`, with 44100 bytes of sound at 22050 Hz. Its line is 1.00 s, 44 kB (44450 bytes), 22.050 kHz, since 44144 bytes including the header round up to 127 frames of 350 bytes. Giving it a different rate from `a.wav` also makes a swapped report obvious. Each case states its arguments and its whole expected output, so the requirement that all files are reported in order holds for every position.

In German, only the mono refusal is exercised at present. The test deliberately avoids fixing the German words, and I want to keep it that way. For a file at 7999 Hz, a file with 8-bit samples and a missing file, I can still demand status 1 and output that begins with the file name. I do not claim that those three texts differ from the English ones. The missing-file text in particular is the program's own, so it may well stay untranslated.

The test that info writes no file covers just an accepted file. A refused file probably takes a different path through the program, so it deserves the same check. After the run on `gong.wav` I add `stereo.wav`, run info on it, and expect exactly those two names in the folder. A listing does not show whether an existing file was rewritten, so I also compare the bytes of both files with what was written. I use `EXPECT_TRUE` on the comparison, because a mismatch would otherwise print thousands of zero bytes.

Some things are deliberately left out. I do not pin a combination of faults beyond the stereo file with 8-bit samples, because the order of the remaining checks is not established by any expectation here. I also do not vary how far a file is cut short, since a file that is only a byte or two short might be treated differently, and that would have to be checked first.

The cost is more process starts: seven extra runs for the first group of refusals, two for the cut and empty files, and a handful for the orders, the language and the untouched files. The files involved are small, so this should hardly matter. The new expectations describe behaviour that the existing checks do not fully pin down, and I leave the program itself unchanged.

@@ -5,7 +5,31 @@
 using namespace WaveBytes;
 using Names = std::vector<std::string>;
 
-class InfoTest : public CliFixture {};
+class InfoTest : public CliFixture {
+protected:
+    /// A file that info refuses, and the text it reports after the name.
+    struct Refusal {
+        std::string name;
+        std::string text;
+    };
+    /// Runs info on each file alone and then on all of them together. The files of one run share its exit
+    /// status, so only a run of its own shows that a refusal fails by itself.
+    void expectRefused(const std::vector<Refusal>& refusals) const {
+        Names together{"info"};
+        std::string report;
+        for (const auto& refusal : refusals) {
+            const std::string line = refusal.name + ": " + refusal.text + "\n";
+            const auto alone = cli({"info", refusal.name});
+            EXPECT_EQ(alone.status, 1) << refusal.name;
+            EXPECT_EQ(alone.out, line);
+            together.push_back(refusal.name);
+            report += line;
+        }
+        const auto run = cli(together);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, report);
+    }
+};
 
 TEST_F(InfoTest, acceptedFiles_showTimeSizeAndRateAsTheEditor) {
     // 16044 bytes are stored as 46 frames of 350; 44144 bytes as 127.
@@ -39,16 +63,15 @@
     noData.replace(36, 4, "dat_");
     writeBytes(file("nodata.wav"), noData);
     // gone.wav is never written. The lower-case texts are the program's own, not the editor's.
-    auto run = cli({"info", "stereo.wav", "slow.wav", "fast.wav", "byte.wav", "text.wav", "nodata.wav", "gone.wav"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "stereo.wav: The file is not a mono file!\n"
-              "slow.wav: Sample frequency is not in the range of 8...24 kHz!\n"
-              "fast.wav: Sample frequency is not in the range of 8...24 kHz!\n"
-              "byte.wav: Word length of wave file is not 16 bit!\n"
-              "text.wav: The file is not a WAVE file!\n"
-              "nodata.wav: the file has no data chunk\n"
-              "gone.wav: the file cannot be read\n");
+    expectRefused({
+        {"stereo.wav", "The file is not a mono file!"},
+        {"slow.wav", "Sample frequency is not in the range of 8...24 kHz!"},
+        {"fast.wav", "Sample frequency is not in the range of 8...24 kHz!"},
+        {"byte.wav", "Word length of wave file is not 16 bit!"},
+        {"text.wav", "The file is not a WAVE file!"},
+        {"nodata.wav", "the file has no data chunk"},
+        {"gone.wav", "the file cannot be read"},
+    });
 }
 
 TEST_F(InfoTest, cutShortOrEmptyFiles_refusedNamingTheFileAndTheCounts) {
@@ -57,21 +80,35 @@
     // 24000.
     writeBytes(file("cut.wav"), whole.substr(0, 1044));
     writeBytes(file("empty.wav"), canonical(8000, 0));
-    auto run = cli({"info", "cut.wav", "empty.wav"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "cut.wav: The WAVE file is cut short: its header announces 24000 bytes of sound, the file holds "
-              "1000: " +
-                  file("cut.wav") + "\nempty.wav: The WAVE file holds no sound: " + file("empty.wav") + "\n");
+    expectRefused({
+        {"cut.wav",
+         "The WAVE file is cut short: its header announces 24000 bytes of sound, the file holds 1000: " +
+             file("cut.wav")},
+        {"empty.wav", "The WAVE file holds no sound: " + file("empty.wav")},
+    });
 }
 
 TEST_F(InfoTest, oneRefusalAmongGoodFiles_failsButReportsAll) {
     writeBytes(file("a.wav"), canonical(8000, 16000));
     writeBytes(file("b.wav"), canonical(8000, 16000, 2));
-    auto run = cli({"info", "b.wav", "a.wav"});
-    EXPECT_EQ(run.status, 1);
-    // A refusal sets exit status 1, but every file is still reported, in the order given.
-    EXPECT_EQ(run.out, "b.wav: The file is not a mono file!\na.wav: 1.00 s, 16 kB (16100 bytes), 8.000 kHz\n");
+    writeBytes(file("c.wav"), canonical(22050, 44100));
+    const std::string a = "a.wav: 1.00 s, 16 kB (16100 bytes), 8.000 kHz\n";
+    const std::string b = "b.wav: The file is not a mono file!\n";
+    const std::string c = "c.wav: 1.00 s, 44 kB (44450 bytes), 22.050 kHz\n";
+    const struct {
+        Names args;
+        std::string out;
+    } cases[] = {
+        {{"info", "b.wav", "a.wav"}, b + a},
+        {{"info", "a.wav", "b.wav"}, a + b},
+        {{"info", "a.wav", "b.wav", "c.wav"}, a + b + c},
+    };
+    // A refusal sets exit status 1 wherever it stands, but every file is still reported, in the order given.
+    for (const auto& order : cases) {
+        const auto run = cli(order.args);
+        EXPECT_EQ(run.status, 1) << order.out;
+        EXPECT_EQ(run.out, order.out);
+    }
 }
 
 TEST_F(InfoTest, fileLargerThanTheMemory_isRefusedWithTheCapacityText) {
@@ -91,6 +128,14 @@
     // German words replace it.
     EXPECT_NE(run.out.rfind("stereo.wav: ", 0), std::string::npos);
     EXPECT_EQ(run.out.find("The file is not a mono file!"), std::string::npos) << run.out;
+    // Other refusals fail and name their file in this language too; their words are not fixed here.
+    writeBytes(file("slow.wav"), canonical(7999, 16000));
+    writeBytes(file("byte.wav"), canonical(8000, 16000, 1, 8));
+    for (const char* name : {"slow.wav", "byte.wav", "gone.wav"}) {
+        auto other = cli({"--language", "de", "info", name});
+        EXPECT_EQ(other.status, 1) << name;
+        EXPECT_EQ(other.out.rfind(std::string(name) + ": ", 0), 0u) << other.out;
+    }
 }
 
 TEST_F(InfoTest, info_writesNoFile) {
@@ -98,6 +143,12 @@
     auto run = cli({"info", "gong.wav"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(listing(), Names{"gong.wav"});
+    // A refused file adds nothing to the folder either, and both files keep their bytes.
+    writeBytes(file("stereo.wav"), canonical(8000, 16000, 2));
+    EXPECT_EQ(cli({"info", "stereo.wav"}).status, 1);
+    EXPECT_EQ(listing(), (Names{"gong.wav", "stereo.wav"}));
+    EXPECT_TRUE(readBytes(file("gong.wav")) == canonical(8000, 16000));
+    EXPECT_TRUE(readBytes(file("stereo.wav")) == canonical(8000, 16000, 2));
 }
 
 TEST_F(InfoTest, instanceMarkerOfTheWindowProgram_isNeverWritten) {
